On a Windows console, one invalid UTF-8 byte or embedded zero in the standard output text garbles every non-ASCII character written together with it. A valid character is also garbled when a flush falls between its bytes, and a surrogate pair can be split between two console writes.

Damage should stay where it occurs: each byte that is not part of a valid character shows as U+FFFD, and the text around it stays readable. Valid characters should arrive whole, however the output is divided. Output to files and pipes must stay byte for byte as it is.

The trouble starts in `Flush`, which converts everything it is about to write with a single call to `Utf8ToWide`. That function is all or nothing: it returns false for invalid UTF-8 and also for an embedded zero, because it is meant for paths. When it refuses, `Flush` falls back to `wide.assign` over the raw bytes, which turns every byte into one `wchar_t`. One bad byte therefore decides how the whole pending text is shown, and `m_text` can hold 4096 bytes or more by then.

Take the bytes of "naïve ", then 0xFF, then " ok" and a newline, all pending together. Today the conversion fails, so the two bytes of "ï", 0xC3 and 0xAF, are widened separately. Where `char` is signed, as it is by default on Windows compilers, they even become 0xFFC3 and 0xFFAF, which are unrelated characters. The ASCII letters survive, but the "ï" is lost although nothing is wrong with it. What I want is "naïve ", one U+FFFD, " ok" and the newline.

The fallback therefore has to work per character. I keep the call on the whole text as the first attempt, since valid text is the normal case and one call is cheapest there. Only when it fails does a new helper, `DisplayText`, walk through the text. A byte below 0x80 is copied as it is. A lead byte is tried together with as many bytes as it announces, and whatever `Utf8ToWide` refuses becomes U+FFFD for one byte before the walk goes on.

I could write a complete UTF-8 decoder here instead, but then there would be two opinions in the program on what valid UTF-8 is. Overlong forms and encoded surrogates are easy to get subtly wrong, and `Utf8ToWide` already has to judge them. The helper only needs the announced length, which follows from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 1 for everything else. Calling the conversion once per character is slower, but that cost falls only on text that contains a bad byte or a zero.

The zero deserves its own thought. It is a valid character, and refusing it makes sense for a path but not for text on a screen. Today a zero before "é" sends the "é" down the raw-byte fallback. In the walk, the zero is below 0x80 and passes through as U+0000, which is the same unit the console gets for it today, and the "é" is converted properly.

The second cause is `sync`, which calls `Flush(true)`, so a flush pushes out an unfinished character. If 0xC3 is written, the stream is flushed, and 0xA9 follows, the first byte is converted alone and fails, and the second one fails later. The user sees two wrong characters instead of "é". With a better fallback alone it would be two U+FFFD, which is tidier but still wrong, because the program did write a valid character.

So `sync` should call `Flush(false)` and let the unfinished bytes wait. At the flush, 0xC3 stays in `m_text`, and once 0xA9 has arrived the next write gives U+00E9. `sync` still reports success while up to three bytes are waiting, which I think is right, since there is nothing sensible to show for them yet. The destructor keeps `Flush(true)`: no more bytes can come at that point, so an unfinished tail appears as U+FFFD rather than vanishing. The dump tool flushes this stream itself, so for truncated output the last U+FFFD comes only when the buffer is destroyed.

With `sync` on that path, the rule for what waits must be more exact. The present loop steps back over continuation bytes and then holds back the lead byte with them, whether or not the character is already complete. Text ending in a finished "é" would thus keep that "é" back. That is harmless while `sync` forces everything out, but after my change a prompt ending in "é" would lose its last letter until more output came. `UnfinishedTail` therefore compares the announced length with the number of bytes present and holds back only a character that is really short.

Some tails need checking by hand. For 0xF0 0x9F 0x98 the lead byte announces 4 and three bytes are there, so all three wait. With the fourth byte present, the search meets three continuation bytes, stops and returns 0, so the whole character goes out. A run of stray continuation bytes gives 0 in the same way and is shown as U+FFFD instead of being held. At most three bytes ever wait, so the buffer cannot grow through this.

The last place where a character can break is the write loop, which hands `WriteConsoleW` at most 8192 units per call. Take 8191 letters "a" followed by U+1F600, which is 8193 units. Today the first call ends with 0xD83D and the second writes 0xDE00 alone, and a console may well show two broken halves. If more text follows and the last unit of a chunk is a high surrogate, I shorten the chunk by one, so the calls carry 8191 and 2 units. The chunk cannot reach zero this way, because it is shortened only when it is 8192.

The file and pipe side needs nothing, since `ConsoleBuffer` is made for a console handle and the conversion lives inside it. The comment at the top of the file should mention U+FFFD, because it describes how console output is treated. I also include `<string>` directly, now that free functions here take and return strings.

A test should pin down the 0xFF example, a zero before a non-ASCII character, a character divided by a flush, a finished non-ASCII character directly before a flush, and an unfinished one at destruction. The surrogate case needs a single write that converts to more than 8192 units. Since the class writes to a real console handle, such a test probably has to read back a console screen buffer, and whether the existing test setup can do that still has to be checked.

@@ -1,7 +1,8 @@
 // The console on Windows. The arguments come from the wide command line
 // (the ANSI argv cannot hold every file name). Output to a console goes
 // through WriteConsoleW, converted from UTF-8 a line at a time; output to a
-// file or pipe is written as bytes, untranslated (no CR added).
+// file or pipe is written as bytes, untranslated (no CR added). On a console
+// U+FFFD stands for each byte that is not part of a valid UTF-8 character.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
+#include <string>
 
 #include "platform/reader/console.h"
 #include "platform/win32/wide_text.h"
@@ -19,10 +21,59 @@
 
 namespace {
 
+// The length of the character that a UTF-8 lead byte announces; 1 for any
+// other byte.
+size_t AnnouncedLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of the text belong to a character that has fewer
+// bytes than its lead byte announces; 0 if there is no such character.
+size_t UnfinishedTail(const std::string& text) {
+  size_t back = 0;
+  while (back < 3 && back < text.size()) {
+    const char c = text[text.size() - 1 - back];
+    ++back;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return AnnouncedLength(c) > back ? back : 0;
+    }
+  }
+  return 0;
+}
+
+// The UTF-16 form of a text for display. Utf8ToWide refuses a text as a whole;
+// here U+FFFD takes the place of each bad byte and the rest is kept.
+std::wstring DisplayText(const std::string& text) {
+  std::wstring wide;
+  if (Utf8ToWide(text, &wide)) return wide;
+  wide.clear();
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = AnnouncedLength(text[at]);
+    std::wstring one;
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      wide.push_back(static_cast<wchar_t>(text[at]));  // a zero as well
+      ++at;
+    } else if (length > 1 && Utf8ToWide(text.substr(at, length), &one)) {
+      wide += one;
+      at += length;
+    } else {
+      wide.push_back(L'\xFFFD');
+      ++at;
+    }
+  }
+  return wide;
+}
+
 // Collects UTF-8 bytes and hands whole characters to the console.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
+  // No more bytes can come, so an unfinished character goes out too.
   ~ConsoleBuffer() override { Flush(true); }
 
  protected:
@@ -37,34 +88,24 @@
     if (m_text.size() >= 4096) Flush(false);
     return n;
   }
-  int sync() override { return Flush(true) ? 0 : -1; }
+  // A flush may fall inside a character, whose first bytes then wait.
+  int sync() override { return Flush(false) ? 0 : -1; }
 
  private:
   // Writes what holds whole characters; a character cut at the end waits
   // for its last bytes unless everything must go.
   bool Flush(bool all) {
-    size_t end = m_text.size();
-    if (!all) {
-      size_t back = 0;
-      while (back < 3 && back < end &&
-             (static_cast<unsigned char>(m_text[end - 1 - back]) & 0xC0) == 0x80) {
-        ++back;
-      }
-      if (back < end && (static_cast<unsigned char>(m_text[end - 1 - back]) & 0x80) != 0) {
-        end -= back + 1;  // a lead byte and its continuation so far
-      }
-    }
+    const size_t end = m_text.size() - (all ? 0 : UnfinishedTail(m_text));
     if (end == 0) return true;
-    std::wstring wide;
-    if (!Utf8ToWide(m_text.substr(0, end), &wide)) {
-      wide.assign(m_text.begin(), m_text.begin() + static_cast<std::ptrdiff_t>(end));
-    }
+    const std::wstring wide = DisplayText(m_text.substr(0, end));
     m_text.erase(0, end);
     const wchar_t* at = wide.data();
     size_t left = wide.size();
     while (left > 0) {
       DWORD wrote = 0;
-      const DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      DWORD chunk = left > 8192 ? 8192 : static_cast<DWORD>(left);
+      // A surrogate pair is not divided between two calls.
+      if (chunk < left && (at[chunk - 1] & 0xFC00) == 0xD800) --chunk;
       if (!WriteConsoleW(m_console, at, chunk, &wrote, nullptr) || wrote == 0) return false;
       at += wrote;
       left -= wrote;
